`BreakEdge` takes the host's context with its progress object, but it never asks that object whether the user has cancelled. On a large raster, a host that shows a cancel button has to wait for the whole extraction, while `AutoTrap` and `ManualTrap` can be stopped.

Let a host cancel `BreakEdge` through the existing progress object, with the answer taken before the image's mask, markers or channels are read. A call stopped this way should return 1 and leave the edge list and grid map as they were. Hosts without a progress object should see no difference.

`BreakEdge` completes the host's context through `CompleteContext`, which puts `silent` in place of a missing progress object. The call to `ExtractEdges` then takes only `*complete.image` and `*complete.memory` from that context, so `complete.progress` is filled in and never used. A host whose `IsCancelled` answers true has no influence on the call. `HostProgress` is documented as something whose true answer stops the call, and the tile pass of the manual engine already polls it, so `BreakEdge` is the export that falls short of what a host would expect.

The direct remedy would be to pass the progress object to `ExtractEdges`, but its declared signature has no parameter for it, and changing the signature would touch the other callers of the extraction. A single poll in `BreakEdge` just before the extraction would be simple, but it would miss a user who presses cancel while the extraction is working. The image is the object that the extraction has to return to for its data, so wrapping the image gives poll points during the work without changing the pipeline's interface.

I therefore put a forwarding `HostImage` in front of the host's image. `ReadMask`, `ReadMarkers` and `ReadChannel` ask `IsCancelled` first and then pass their arguments on unchanged. The size, the bounds, `Prepare` and `WriteChannel` are only forwarded. They are not where I expect the extraction to spend its time, and polling there would only add calls to the host's progress object.

A cancelled read has to end the whole call, and the return value of a read cannot express that. `ReadMask` and `ReadMarkers` return void. A false answer from `ReadChannel` is documented to count as paper when `BreakEdge` snaps break points, so answering false would let the call finish with badly placed breaks and a result of 0. Throwing is the route that already means failure: an exception from a host's object fails the call, and `BreakEdge` ends in a `catch (...)` that sets `result` to 1. If the extraction catches the exception itself, it probably reports that it found no edge, which is also 1. I use a small type of its own, `ReadCancelled`, so the throw carries no data and cannot be mistaken for a memory failure.

Take a selection that yields edges and a progress object whose `IsCancelled` answers true from the start. At present `ExtractEdges` runs to its end, the call returns 0, and the list and the grid are replaced. With the wrapper, the first mask, marker or channel read throws before the host's image is asked for any pixels, and the call returns 1. If `IsCancelled` answers false twice and then true, the first two reads go through and the third one stops the call. With answers that are always false, every read reaches the host with the same arguments as today and the result is still 0.

A cancel that arrives after the last read has no effect, and the call finishes normally. I accept that, because `ExtractEdges` declares that `edges` and `grid` are unchanged when it returns 1, and overriding a finished result with 1 would break that promise. The host also cannot tell a cancelled call from an empty selection by the result alone, since both give 1. It knows what its own progress object answered, so no new result code is needed.

Two consequences are worth stating. `BreakEdge` now calls into the host's progress object, so an exception thrown by `IsCancelled` also makes the call return 1. `Report` is still not called, because the wrapper cannot know how many reads are to come. I also rely on the extraction giving back its `HostMemory` blocks when a read throws. It probably does, because a host's image may already throw there, but this still has to be checked.

Tests should pin down a progress object that cancels at once and one that cancels at a later poll. In both cases the result should be 1, the list should hold the same `Edge` pointers, the grid should be unchanged, and every allocated block should be released. A third case with an object that never cancels should match the result of a call with null `progress`.

@@ -22,6 +22,44 @@
  public:
   bool IsCancelled() override { return false; }
   void Report(int32_t, int32_t) override {}
+};
+
+// Thrown in place of a read of the host's image once the host has cancelled; it never leaves an export.
+struct ReadCancelled {};
+
+// The host's image for a pipeline that takes no progress object: each read of pixels first asks the
+// host whether it has cancelled, and throws ReadCancelled instead of reading when it has. A false answer
+// of ReadChannel would not do, as the extraction takes it for paper and goes on.
+class CancellableImage final : public HostImage {
+ public:
+  CancellableImage(HostImage& host, HostProgress& progress) : host_(host), progress_(progress) {}
+  int32_t Width() override { return host_.Width(); }
+  int32_t Height() override { return host_.Height(); }
+  void GetBounds(Rect* bounds) override { host_.GetBounds(bounds); }
+  void Prepare(int32_t a, int32_t b) override { host_.Prepare(a, b); }
+  bool ReadChannel(uint8_t* buffer, int32_t channel, const Rect* rect, int32_t mode) override {
+    StopIfCancelled();
+    return host_.ReadChannel(buffer, channel, rect, mode);
+  }
+  bool WriteChannel(const uint8_t* buffer, int32_t channel, const Rect* rect) override {
+    return host_.WriteChannel(buffer, channel, rect);
+  }
+  void ReadMask(uint8_t* buffer, const Rect* rect) override {
+    StopIfCancelled();
+    host_.ReadMask(buffer, rect);
+  }
+  void ReadMarkers(uint8_t* buffer, const Rect* rect, int32_t mode) override {
+    StopIfCancelled();
+    host_.ReadMarkers(buffer, rect, mode);
+  }
+
+ private:
+  void StopIfCancelled() {
+    if (progress_.IsCancelled()) throw ReadCancelled{};
+  }
+
+  HostImage& host_;
+  HostProgress& progress_;
 };
 
 // The host's context as the pipelines take it, with `silent` where the host gave no progress; false when
@@ -105,6 +143,7 @@
   }
 }
 
+// The host can cancel before any read of its image; a call stopped so returns 1, as one without edges.
 int32_t BreakEdge(const HostContext* context, const TrapParams* params, ContainerHandle grid,
                   ContainerHandle edges) {
   int32_t result = 1;
@@ -115,9 +154,10 @@
     if (!CompleteContext(context, params, silent, complete)) return 1;
     EdgeList& list = ObtainListCopy(edges);
     EdgeGridMap& map = ObtainGridCopy(grid);
-    result = ExtractEdges(*complete.image, *complete.memory, *params, list, map);
+    CancellableImage image(*complete.image, *complete.progress);
+    result = ExtractEdges(image, *complete.memory, *params, list, map);
   } catch (...) {
-    // The copies are committed as the failed stage left them: unchanged.
+    // The copies are committed as the failed or cancelled stage left them: unchanged.
     result = 1;
   }
   return result;
